The test for typing over a selection is meant to prove that no Backspace is posted, but it counts presses of key 51, which is the comma in the key codes this program uses. A stray erase before the typing would go unnoticed, because the field ends up with the same text either way. Make that check look for the real Backspace and pin down exactly what is posted. Also cover replacing a selection that was read without a write-back, both in the applications the replacer always types into and when accessibility cannot read the selection.

The check in question is `EXPECT_EQ(keyboard.keyDowns(51), 0)`, with the comment that typing replaces the selection. Its intent is clear: when `replaceSelection` falls back to typing, it should simply type, and the application drops the selected text by itself. An extra Backspace would be wasted at best, and in an application that has already lost the selection it would eat a character the user wants to keep.

The number is wrong for this program. Key codes here are Linux evdev codes, where 51 is `KEY_COMMA` and `KEY_BACKSPACE` is 14. No row of this test types a comma as a key event, since text goes out through `postText`, so the count is 0 whatever the replacer does about erasing. The check cannot fail for the reason it was written.

The check on the field's text does not make up for this. Take "hello руддщ" with the last five characters selected, and suppose the replacer posts a Backspace press and release and then types "hello". The fake field's `backspace` erases the selection and leaves "hello ", and the typing makes it "hello hello". Without the Backspace, the typing replaces the selection directly and the result is again "hello hello". Under the present lines both sequences pass: the text matches `c.screen`, `keyDowns(51)` is 0, and one completion runs.

With the key named properly, the two sequences part. The unwanted one gives `keyDowns(KEY_BACKSPACE)` equal to 1 where 0 is expected, and its events are a press, a release and a text event where a single text event is expected. The wanted one gives 0 and exactly `typed("hello")`. So the smallest repair is to replace 51 with `KEY_BACKSPACE`, and that has to happen in any case.

I don't want to stop there, because a count of one key still lets other surprises through, such as a Delete or the text arriving in two pieces. Each row can state its full expected sequence instead: `typed("hello")` for the failed write-back, and an empty sequence for the password field. The password row gains from this too, since unchanged text on screen is weaker evidence than no event at all. I keep the corrected count next to the comparison, because a failure there names the key and prints a plain number, while a mismatch between `PostedEvent` vectors probably prints as raw bytes.

A check that expects zero deserves a control that shows it can see something else, which is exactly what was missing here. I can get one without touching the replacer: call `replace` with a delete count of 1 while five characters are selected. The field ends at "hello hello", the same text as a clean overtype, yet `keyDowns(KEY_BACKSPACE)` is 1 and the events are `backspaces(1) + typed("hello")`. That records in one place why the field alone is not enough, and it would expose another wrong key code at once.

The other gap sits beside this one. The existing rows reach the typing route either through a write-back that fails or, in the password row, through a null one that is then refused. Neither shows an absent write-back leading to successful typing, although that is the ordinary case whenever the reading brings none. Two of the ways to get there matter here: the application is one whose write-back is considered unreliable, or accessibility cannot read the selection and only the focused selection supplies the text.

For the applications I loop over `TextReplacer::typedSelectionApps` rather than writing names out again. It is a public constant of the class, so the test follows the list when it grows, and using each entry as the application id must match that entry whether the comparison is exact or by substring. What this does not show is that matching ignores case, and I leave that aside because it concerns how applications are recognised, not what gets typed. I also expect `accessibility.writeBacks` to stay empty there, so that a write-back tried behind the scenes would be noticed.

For the second way, setting `accessibility.selectionReadable` to false is enough, because the selection source reads the same field. The expected outcome is identical: "hello hello" on screen, a single typed event, no Backspace, one completion. Leaving the two ways as separate tests keeps each name honest about its cause.

Both tests need the same steps: set the field, select the word, read it, hand the write-back from that reading to `replaceSelection`, and settle. I put these into one fixture method. It clears the recorded events and the completion count first, so it can run repeatedly inside the loop. It passes `read->writeBack` straight through, because building a null by hand would hide a reading that wrongly brings one. If the reading yields nothing, the `ASSERT_TRUE` leaves the method early, and the callers' checks on the text and on `completions` then fail as well, so nothing passes by accident.

The table test keeps its shape. The null write-back for the password row stays, since it forces the typing route and so puts the policy to the test, and so does the expectation that neither row logs anything. I don't add a row for a grabbed keyboard: how `replaceSelection` reports that case would need checking in the replacer first, and it has nothing to do with the wrong key. The comment above the rows should say that the screen cannot reveal an erase, so the next reader understands why the events are listed too.

All of this should hold with the replacer as it is, because its header describes the fallback as typing the text over the selection, and `replace` already posts its text as one event. If one of the new expectations did fail, that would be a real stray erase that the old number had been hiding, and not a reason to relax the test. The overview at the top of the file should also mention that typing over a selection posts no Backspace, as that is now something the selection tests really verify.

@@ -4,7 +4,8 @@
  * the main queue, so tests can look at the state or cancel before it and check the result after.
  * Replacements are judged both by the posted key events and by the text left in the field.
  * Refused, cancelled and empty jobs must still run their completion. The selection tests check
- * where the text is read from and whether it is written back or typed over.
+ * where the text is read from, whether it is written back or typed over, and that typing over it
+ * posts no Backspace first.
  */
 #include "replacement/TextReplacer.h"
 
@@ -109,6 +110,20 @@
         time.settle();
         EXPECT_TRUE(answered);
         return result;
+    }
+
+    // Selects the last word of the field, reads it and replaces it with "hello", passing on the
+    // write-back that came with the reading, or none. Starts from clean events and completions,
+    // so it can be called in a loop.
+    void convertLastWord() {
+        keyboard.clear();
+        completions = 0;
+        field.setText("hello руддщ");
+        field.selectLast(5);
+        const auto read = readSelection();
+        ASSERT_TRUE(read);
+        replacer.replaceSelection("hello", read->writeBack, counting());
+        time.settle();
     }
 
     TextReplacer::Completion counting() {
@@ -380,6 +395,19 @@
     }
 }
 
+// A control for the tests below: a Backspace removes the selection too, so the field ends up the
+// same with and without an erase before the typing. Only the events tell the two apart.
+TEST_F(TextReplacerTest, AnEraseBeforeTypingOverASelectionShowsOnlyInTheEvents) {
+    field.setText("hello руддщ");
+    field.selectLast(5);
+    replacer.replace(1, "hello", false, counting());
+    time.settle();
+    EXPECT_EQ(field.text(), "hello hello");
+    EXPECT_EQ(keyboard.keyDowns(KEY_BACKSPACE), 1);
+    EXPECT_EQ(keyboard.events, backspaces(1) + typed("hello"));
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TextReplacerTest, ReplaceSelectionPrefersWriteBack) {
     field.setText("hello руддщ");
     field.selectLast(5);
@@ -400,13 +428,15 @@
         bool writeBackSucceeds;
         bool password;
         const char* screen;
+        Events events;
     };
     // In the first row the failed write-back falls back to typing, which gives the same text a
     // working write-back would. In the second the password field blocks the typing, so the text
-    // stays as it was.
+    // stays as it was. The screen would not show an erase before the typing, so the posted events
+    // are listed as well.
     const Case cases[] = {
-        {"write-back fails", false, false, "hello hello"},
-        {"password field", true, true, "hello руддщ"},
+        {"write-back fails", false, false, "hello hello", typed("hello")},
+        {"password field", true, true, "hello руддщ", {}},
     };
     for (const auto& c : cases) {
         keyboard.clear();
@@ -422,7 +452,9 @@
         replacer.replaceSelection("hello", c.password ? nullptr : read->writeBack, counting());
         time.settle();
         EXPECT_EQ(field.text(), c.screen) << c.name;
-        EXPECT_EQ(keyboard.keyDowns(51), 0) << c.name; // typing replaces the selection
+        // Typing replaces the selection, so nothing has to be erased first.
+        EXPECT_EQ(keyboard.keyDowns(KEY_BACKSPACE), 0) << c.name;
+        EXPECT_EQ(keyboard.events, c.events) << c.name;
         EXPECT_EQ(completions, 1) << c.name;
     }
     // Neither row logs anything, so a password refusal is silent here, while replace() reports
@@ -430,5 +462,28 @@
     EXPECT_THAT(log.messages(), IsEmpty());
 }
 
+// In these applications the text is read without a write-back, so it has to be typed.
+TEST_F(TextReplacerTest, SelectionInAppsWithUnreliableWriteBackIsTypedOver) {
+    for (const char* app : TextReplacer::typedSelectionApps) {
+        accessibility.applicationId = app;
+        convertLastWord();
+        EXPECT_EQ(field.text(), "hello hello") << app;
+        EXPECT_EQ(keyboard.keyDowns(KEY_BACKSPACE), 0) << app;
+        EXPECT_EQ(keyboard.events, typed("hello")) << app;
+        EXPECT_THAT(accessibility.writeBacks, IsEmpty()) << app;
+        EXPECT_EQ(completions, 1) << app;
+    }
+}
+
+// Only the focused selection supplies the text here, and it has no way to write it back.
+TEST_F(TextReplacerTest, SelectionReadWithoutAccessibilityIsTypedOver) {
+    accessibility.selectionReadable = false;
+    convertLastWord();
+    EXPECT_EQ(field.text(), "hello hello");
+    EXPECT_EQ(keyboard.keyDowns(KEY_BACKSPACE), 0);
+    EXPECT_EQ(keyboard.events, typed("hello"));
+    EXPECT_EQ(completions, 1);
+}
+
 } // namespace
 } // namespace qz::replacement
